When an expectation over recorded log events fails, the failure message shows each event's kind as a bare number, such as TTipoEvento(7). Whoever reads it has to count through the enum to learn what happened. Failure messages should show the kind by its enumerator name instead. A value that matches no known kind should still be printed as its number, in today's form.

PrintTo for TTipoEvento writes the text "TTipoEvento(", the enum's numeric value and a closing parenthesis. gtest calls this overload whenever it has to show a kind in a failed assertion. TTipoEvento has 67 enumerators, none with an explicit value, so the number means nothing until someone opens engine/events.h and counts from zero. The tests often compare whole lists of kinds, for instance through FJanela.Tipos(porta), and there a failure becomes two rows of numbers to decode by hand.

The overload just above, for TEstadoServidor, already indexes a kNomes table with the enum's value, so I follow the same approach for TTipoEvento. A switch with one case per enumerator would let the compiler warn about a forgotten kind, but it would be far longer and would differ from its neighbour. I group the names under the same headings that the enum uses, so that the two lists can be compared section by section. I print the bare enumerator name, without a TTipoEvento prefix, because the name is already clear and short output helps when several kinds are printed in a row.

The weak point of a table is that it can drift from the enum, and with 67 entries that is a real risk. I therefore add a static_assert that the number of names equals the value of ErroInesperadoAnuncio, the last enumerator, plus one. If someone inserts or removes a kind before the last one and forgets the table, the test support stops compiling instead of printing wrong names. The assertion cannot notice two kinds that swap places, so a comment says that the order must match. It also cannot notice a kind appended after ErroInesperadoAnuncio. For that case the index is checked against the table's size, and a value beyond it is printed in the present numeric form. Converting the value to size_t first means that a negative value also fails this check and takes the numeric path.

As an example, TTipoEvento::ServidorParado has the value 7. It is printed as TTipoEvento(7) now and will be printed as ServidorParado. TTipoEvento::ClienteDesconectado changes from TTipoEvento(23) to ClienteDesconectado in the same way. A value of 67, which no enumerator has, gives TTipoEvento(67) both before and after. Only the text of failure messages changes, because comparisons between events do not go through PrintTo. I still have to check that no test matches on the old numeric text, which is unlikely.

Besides the overload itself, the file needs iterator for std::size and cstddef for size_t, so I include both directly. A test of this could call ::testing::PrintToString on the first kind, on the last kind and on one from the middle, and expect the enumerator names. One more check with a value cast from 67 would pin down the numeric fallback.

@@ -4,6 +4,9 @@
  * the test and the engine fixture's teardown.
  */
 #include "tests/support/engine_test_support.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/main_thread.h"
 #include "engine/client_thread.h"
@@ -16,7 +19,41 @@
   *ASaida << kNomes[static_cast<int>(AEstado)];
 }
 void PrintTo(TTipoEvento ATipo, std::ostream* ASaida) {
-  *ASaida << "TTipoEvento(" << static_cast<int>(ATipo) << ")";
+  // Indexed by the enum's numeric value: same order and same groups as in engine/events.h.
+  static const char* const kNomes[] = {
+      // The listener.
+      "PortaInvalida", "NomeImpressoraInvalido", "EnderecoEscutaInvalido", "ErroCriarSocket",
+      "ErroBind", "ErroListen", "ServidorIniciado", "ServidorParado", "ImpressoraNaoEncontrada",
+      "EscutandoSomenteEm", "PermitirDeInvalido", "AceitandoSomenteDe", "ConexaoRecusada",
+      "ConexaoRecusadaLimiteEndereco", "ErroAccept", "ErroAcceptAguardando",
+      "ErroCriarThreadCliente", "ErroCriarThreadClienteAguardando",
+      "ErroCriarThreadClienteConexaoFechada", "FechandoOciosasParaNovas", "FimFaltaRecursos",
+      "ErroInesperadoServidor",
+      // A connection and the job it receives.
+      "ClienteConectado", "ClienteDesconectado", "ConexaoFechadaCliente", "ConexaoOciosaFechada",
+      "ConexaoInativaFechada", "ConexaoLentaFechada", "StatusRespondido", "TotalRecebido",
+      "TimeoutProcessando", "SemMemoriaTrabalho", "SemDiscoTrabalho", "SemDescritoresTrabalho",
+      "TrabalhoGrandeDemais", "AbaixoReservaDisco", "ErroSelect", "ErroReceber",
+      "ErroGravarTrabalho", "ErroInesperadoConexao",
+      // The job handed to the spooler.
+      "AguardandoFila", "ImpressaoFinalizada", "SpoolerDisponivel", "ErroAbrirImpressora",
+      "ErroIniciarDocumento", "ErroIniciarPagina", "ErroEscrever", "ErroFinalizarDocumento",
+      "ErroLerTrabalho", "Enviado", "SpoolerIndisponivel", "EnvioInterrompido",
+      "FilaNaoAceitaAguardando", "ImpressoraAusenteAguardando",
+      // The printers' watch.
+      "AvisoImpressoraParada", "ImpressoraVoltou", "AvisoTrabalhoEsperando", "TrabalhoImpresso",
+      // The manager.
+      "PortaRepetida", "AguardandoConexoes", "ConexoesInterrompidas",
+      // Announcing on the network.
+      "AnuncioIndisponivel", "AnuncioRetomado", "AnunciadoNaRede", "NomeEmUsoNaRede",
+      "ErroAnuncio", "ErroInesperadoAnuncio"};
+  static_assert(std::size(kNomes) == static_cast<size_t>(TTipoEvento::ErroInesperadoAnuncio) + 1,
+                "kNomes must name every TTipoEvento");
+  const size_t indice = static_cast<size_t>(ATipo);
+  if (indice < std::size(kNomes))
+    *ASaida << kNomes[indice];
+  else
+    *ASaida << "TTipoEvento(" << static_cast<int>(ATipo) << ")";
 }
 
 void PrintTo(TNivel ANivel, std::ostream* ASaida) {
